The status texts name the link badly for some setups. With no serial port chosen, the link text starts with a bare comma and the wait texts name nothing after "on". With a numeric IPv6 server host, the port runs into the address, and a host with a numeric zone such as "%2" gets the baud rate or the seconds written into it. The texts should say what is still to be chosen, put brackets around IPv6 hosts and show the host as it is set, so the operator can trust them. Texts for ordinary ports and host names must stay the same.

`locationText()` is where the link gets its name. For a comm server it joins `TCPHost`, a colon and `TCPPort`; otherwise it returns `COMPort` as it stands. `linkText()`, `stateText()` and `waitText()` all put that result into a sentence. They assume that it is never empty, that its last colon clearly separates host from port, and that it holds nothing `QString::arg()` could take for a place marker. The setup guarantees none of these three.

The first assumption fails early, because an empty `COMPort` is the default in `TCommSetup` and means that no port is chosen yet. With 57600 baud and address 1, `linkText()` then gives ", 57600 baud, address 1". The text starts with a comma and does not tell the operator that a port is missing. In the `Waiting` state `stateText()` gives "Waiting for the display on … (Esc to stop)", with nothing after "on".

The second assumption fails for a numeric IPv6 host. With host "::1" and port "9099" the location reads "::1:9099", which is itself a well-formed IPv6 address, so the reader cannot tell where the host ends. The usual notation puts the address in square brackets, which gives "[::1]:9099".

The third assumption produces a wrong text rather than an unclear one. `linkText()` chains three `arg()` calls, and each call searches the result of the previous one, including the location that was just inserted. A link-local address may carry a numeric zone, as in "fe80::1%2". After the first call the string holds two "%2" markers, and the baud rate replaces both. The result is "fe80::157600:9099, 57600 baud, address 1", which names a host that nobody entered.

`waitText()` chains its calls in the same way for the silent time. With the same host and `m_silentMs` at 23999, the label reads "waiting for the display on fe80::123:9099 (no answer for 23 s)…". This is worse than visible garbage, because it looks like a plausible address and changes as the seconds go up. The two wait texts in `stateText()` make a single `arg()` call each, so the substitution cannot hit them, though they share the other two weaknesses.

For the markers I use the form of `arg()` that takes several strings at once. It replaces the markers of the template in one pass and does not look into the inserted values. The numbers then have to be strings, so baud, address and seconds go through `QString::number()`. The baud still comes from `BaudFromName()`, and the seconds are still `m_silentMs / 1000`, so the rounding down is not affected. Escaping percent signs in the host would be the alternative, but it would have to be undone somewhere, and `locationText()` is also used on its own.

The missing location needs two treatments, because it appears in two kinds of text. In the link text it is the first item of a list, so a short phrase can stand in its place: "No serial port chosen, 57600 baud, address 1". In a wait text the same phrase would give "Waiting for the display on No serial port chosen…", which is no sentence. There I leave out the preposition together with the location, so the text becomes "Waiting for the display… (Esc to stop)".

I let `locationText()` itself return the phrase, instead of substituting it only in `linkText()`. The status bar passes both results together when it sets its link panel, the full text and the location, probably to shorten the location when room is tight. If the two disagreed, the location handed over would no longer be a part of the full text. The consequence is that `locationText()` no longer returns an empty string for an unset port. Code that wants to know whether a port is chosen should ask `COMPort` directly, and it still has to be checked that no code uses the empty result for that.

A comm server needs both a host and a port, so `hasLocation()` requires both. Without a host the phrase is "No comm server chosen", whether or not the port is set. With a host but no port it is the host followed by "without a port", so host "localhost" gives "localhost without a port" where it gives "localhost:" now. Both fields have non-empty defaults in `TCommSetup`, so these cases arise only when a field has been cleared.

For the brackets I need to recognise an IPv6 address without being strict about its syntax. Counting colons is enough: a numeric IPv6 address has at least two, while a host name or an IPv4 address has none. A host that already starts with an opening bracket is left alone, so "[::1]" does not get a second pair. A host with exactly one colon cannot be an IPv6 address, so it also stays as typed. Qt's network classes could parse the address properly, but pulling them in for one display text seems out of proportion.

The wording of the awaited party goes into two small helpers, `displayText()` and `serverText()`. Both `stateText()` and `waitText()` need the same choice between a phrase with the location and one without, and writing it out in four `case` branches would let the texts drift apart. The sentences keep their own openings and endings, such as "(Esc to stop)" and ", which serves another client…", so only the part naming the display or the server comes from a helper.

For ordinary setups the results must be identical. Port "/dev/ttyUSB0" at 57600 baud and address 1 gives "/dev/ttyUSB0, 57600 baud, address 1" before and after. Host "localhost" with port "9099" gives "localhost:9099", since it holds no colon and gets no brackets. A wait of 23999 ms on the serial port still reads "waiting for the display on /dev/ttyUSB0 (no answer for 23 s)…".

The zone example shows the full effect. Host "fe80::1%2" with port "9099" gives the location "[fe80::1%2]:9099" and the link text "[fe80::1%2]:9099, 57600 baud, address 1". After 23999 ms of silence the label reads "waiting for the display on [fe80::1%2]:9099 (no answer for 23 s)…". All of this is display text, and the setup is only read, so the host and port the link uses to connect are not touched.

A test should pin `locationText()` for a serial port, a host name, "::1", "[::1]", an empty port name, an empty host and an empty server port. It should check `linkText()` and `waitText()` with the host "fe80::1%2", and also with a zone of 1, since under chained calls that value shifts the later numbers into the wrong markers. Finally it should check both wait states with no location set, in `stateText()` and `waitText()`, to make sure that no preposition is left hanging.

@@ -2,7 +2,8 @@
  * Turns the events of device operations into one link state, and records for each reading when it
  * was last good and whether a failure has since made it stale. Events are expected nested: a
  * command encloses operations, an operation encloses waits. The text methods format what these
- * events left behind and change nothing.
+ * events left behind and change nothing. They take the location of the link from the setup; where
+ * the setup names none, they say what is missing or leave the location out.
  */
 #include "device/LinkStatus.h"
 
@@ -12,6 +13,51 @@
 QString timeText(const QDateTime &at)
 {
     return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the setup names a place to reach the display at: a serial port, or the host and the port
+// of a comm server together.
+bool hasLocation(const TCommSetup &setup)
+{
+    if (setup.isCommServer())
+        return !setup.TCPHost.isEmpty() && !setup.TCPPort.isEmpty();
+    return !setup.COMPort.isEmpty();
+}
+
+// Stands in for the location when hasLocation() is false: what is still to be chosen.
+QString missingLocationText(const TCommSetup &setup)
+{
+    if (!setup.isCommServer())
+        return QStringLiteral("No serial port chosen");
+    if (setup.TCPHost.isEmpty())
+        return QStringLiteral("No comm server chosen");
+    return QStringLiteral("%1 without a port").arg(setup.TCPHost);
+}
+
+// "host:port". A numeric IPv6 host, known by its two or more colons, goes into square brackets, or
+// the port would read as one more group of the address. Brackets already there are kept as they are.
+QString serverAddressText(const QString &host, const QString &port)
+{
+    QString shownHost = host;
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        shownHost = QStringLiteral("[%1]").arg(host);
+    return shownHost + QLatin1Char(':') + port;
+}
+
+// The display as the wait texts name it, without a dangling "on" when there is no location.
+QString displayText(const TCommSetup &setup)
+{
+    if (!hasLocation(setup))
+        return QStringLiteral("the display");
+    return QStringLiteral("the display on %1").arg(LinkStatus::locationText(setup));
+}
+
+// The comm server as the wait texts name it, without a dangling "at" when there is no location.
+QString serverText(const TCommSetup &setup)
+{
+    if (!hasLocation(setup))
+        return QStringLiteral("the comm server");
+    return QStringLiteral("the comm server at %1").arg(LinkStatus::locationText(setup));
 }
 } // namespace
 
@@ -99,15 +145,23 @@
 
 QString LinkStatus::locationText(const TCommSetup &setup)
 {
-    return setup.isCommServer() ? setup.TCPHost + QLatin1Char(':') + setup.TCPPort : setup.COMPort;
+    // The words for a missing location come from here too, so that linkText() always begins with
+    // what this returns.
+    if (!hasLocation(setup))
+        return missingLocationText(setup);
+    if (setup.isCommServer())
+        return serverAddressText(setup.TCPHost, setup.TCPPort);
+    return setup.COMPort;
 }
 
 QString LinkStatus::linkText(const TCommSetup &setup)
 {
+    // All values go in with one arg() call: a chained call would also replace a "%2" inside the
+    // location, which an IPv6 host with a numeric zone contains.
     return QStringLiteral("%1, %2 baud, address %3")
-        .arg(locationText(setup))
-        .arg(BaudFromName(setup.Baud, setup.CustomBaud))
-        .arg(setup.Address);
+        .arg(locationText(setup),
+             QString::number(BaudFromName(setup.Baud, setup.CustomBaud)),
+             QString::number(setup.Address));
 }
 
 QString LinkStatus::stateText(const TCommSetup &setup) const
@@ -116,9 +170,9 @@
     case State::Busy:
         return QStringLiteral("Busy");
     case State::Waiting:
-        return QStringLiteral("Waiting for the display on %1\u2026 (Esc to stop)").arg(locationText(setup));
+        return QStringLiteral("Waiting for %1\u2026 (Esc to stop)").arg(displayText(setup));
     case State::ServerWaiting:
-        return QStringLiteral("Waiting for the comm server at %1\u2026 (Esc to stop)").arg(locationText(setup));
+        return QStringLiteral("Waiting for %1\u2026 (Esc to stop)").arg(serverText(setup));
     case State::Failed:
         return QStringLiteral("Last operation failed");
     case State::Idle:
@@ -132,12 +186,12 @@
     switch (m_state) {
     case State::Waiting:
         // Whole seconds, rounded down: 23999 ms shows as 23 s.
-        return QStringLiteral("waiting for the display on %1 (no answer for %2 s)\u2026")
-            .arg(locationText(setup))
-            .arg(m_silentMs / 1000);
+        // One arg() call for both values, as in linkText().
+        return QStringLiteral("waiting for %1 (no answer for %2 s)\u2026")
+            .arg(displayText(setup), QString::number(m_silentMs / 1000));
     case State::ServerWaiting:
-        return QStringLiteral("waiting for the comm server at %1, which serves another client\u2026")
-            .arg(locationText(setup));
+        return QStringLiteral("waiting for %1, which serves another client\u2026")
+            .arg(serverText(setup));
     default:
         return QString();
     }
